The rule for whether a ladder solve has converged is spread over too many places. The residual evaluation branches on the kind of test several times, the convergence check branches again and reads a different field for each kind, and the sample function runs that check once more while assembling the direct solution by hand. Someone adjusting either test has to keep these places in agreement. Please simplify this so that each sample has one error figure and one bound, and both solvers report their result in the same form. Outputs, iteration counts, the stored residual and the counters must not change.

The evaluation of the stage equations produces two figures per iterate, `largest` and `error`. `largest` is the greatest |R|. `error` depends on the `Test` value: for `Test::Relative` it is the greatest |R| divided by the sum of the magnitudes of that equation's terms, and for `Test::Absolute` it is simply `largest` again. Both become infinite as soon as one equation is not finite.

The awkward part is how often the kind of test is consulted. Within the residual loop there is one branch that picks the formula for `r`, a second that forms the scale and the quotient, and a third after the loop that picks which accumulated value becomes `error`. Then `converged` branches a fourth time, and there it compares `r.error` on the relative path but `r.largest` on the absolute one. That last asymmetry is unnecessary, because on the absolute path the two fields already hold the same number.

The sample function adds to this. It declares an empty `Solve` and, when the saturation is 0, fills in its three fields itself, because `solve_linear` returns only the outputs. The Newton solver already returns a complete `Solve`. After either path `converged` runs again on the final iterate, and on the absolute path that means searching the states for their maximum again. The Newton loop also repeats that search before every iteration, although nothing it does can alter the states: it takes the filter as `const LadderFilter&`.

So I separate the two things that `converged` mixes, which are the measured error and the bound it must meet. The bound depends only on the states and the kind of test, so a function `tolerance_of` can return it once per sample. The sample function keeps it in a local, hands it to `solve_newton`, and compares the final error with the same value when it decides whether to count a failed solve. From then on, converged means that `error` does not exceed `tolerance`, on both paths.

In the residual loop I give every equation a scale. It starts at 1, and the relative branch replaces it with the sum of magnitudes, in the same place where it replaces the plain φ difference with the cancellation-free one. After that a single line accumulates `mag / scale` for either test. Dividing by 1.0 is exact, so the absolute measure is still |R| bit for bit. One branch per equation remains, and it holds everything that distinguishes the relative path there.

I consider storing a `converged` flag in `Solve` instead. That would hide the comparison from the sample function, but each solver would then need the bound and would have to set the flag itself, so the decision would again live in two functions. I also consider splitting the evaluation into two functions, one per test. The φ values, the finiteness handling and the accumulation would then exist twice, which is the opposite of what I am after. Passing a number is simpler than either.

Take one equation with b = 0, g = 1, state 0.25, output 0.5 and stage input 1.0. The φ difference is 0.5, so r is 0.5 − 0.25 − 0.5 = −0.25. On the relative path the scale is 0.25 + 0.5 + 1·(1.0 + 0.5) = 2.25, and today the quotient is 0.25 / 2.25, about 0.111. The new line divides the same two numbers. On the absolute path today's `error` is copied from `largest`, which is 0.25; the new loop computes 0.25 / 1 and arrives at 0.25 as well.

For the bound, suppose the largest state magnitude is 3 and the greatest |R| is 5e-10 on the absolute path. The present check asks whether 5e-10 is at most (3 + 1)·1e-10 = 4e-10, finds that it is not, and the Newton loop continues if iterations remain. In the new form `tolerance` is 4e-10, `error` is 5e-10, and `error > tolerance` gives the same decision. With a greatest |R| of 4e-10 or less, both forms stop.

Replacing `!(error <= tolerance)` with `error > tolerance` is only safe if neither side can be NaN, so I check that. `base::fmax` returns the number when one argument is NaN, and both accumulations start from 0.0, so neither `error` nor `smax` can become NaN. A non-finite equation sets `error` to infinity, which exceeds any finite bound. I keep the explicit handling of a scale of 0 with a non-zero residual, because dividing by zero is not something I want to lean on, and a residual of exactly 0 still contributes nothing.

`solve_linear` now takes the `Test` and returns a `Solve` with 0 iterations and the residuals measured at its own solution. It passes 0.0 as the blend, since it is only chosen when `b` equals 0.0. The reason for measuring a direct solution moves there with it, while the remark about a later switch to saturation stays in the sample function, where the choice between the solvers is made. That choice then fits in one expression that initialises a `const Solve`.

Nothing changes for callers. The modular node and the benchmark use both the f64 and the f32 sample functions, and the signatures of those two stay as they are. The expression for `r` keeps its order of operations, with only the φ difference named first, so the rounding should be the same. The amount of work drops slightly on the absolute path, because the state maximum is found once per sample, but I do this for clarity and not for speed.

A test should pin down that both precisions behave as before: for a fixed input sequence, the taps, `iterations`, `residual` and `nonconvergence_count` must match exactly, with saturation at 0 and above 0. The silent filter deserves its own case, since there every term can be 0 and the scale with it; that sample should take 0 iterations and leave the counter alone. A long run at a very large input is worth including too, because that is where a solve is most likely to reach the iteration cap.

@@ -132,7 +132,8 @@
   out.at = point_of(x - f.k * y[3], y, test == Test::Relative);
   const Point& p = out.at;
   double largest = 0.0;
-  double relative = 0.0;
+  double error = 0.0;
+  const double inf = std::numeric_limits<double>::infinity();
   bool finite = true;
   for (int i = 0; i < 4; ++i) {
     // Equation i: input value i (u or y(i−1)), output value i + 1.
@@ -140,14 +141,16 @@
     const int self = i + 1;
     const double phi_in = b * p.t[in] + (1.0 - b) * p.v[in];
     const double phi_self = b * p.t[self] + (1.0 - b) * p.v[self];
-    double r;
+    // The absolute measure is |R| itself, so its scale is 1.
+    double difference = phi_in - phi_self;
+    double scale = 1.0;
     if (test == Test::Relative) {
       // When neighbouring values nearly agree, subtracting their φ would lose the digits that the
       // relative tolerance needs.
-      r = y[i] - f.s[i] - f.g * (b * tanh_difference(p, in, self) + (1.0 - b) * (p.v[in] - p.v[self]));
-    } else {
-      r = y[i] - f.s[i] - f.g * (phi_in - phi_self);
-    }
+      difference = b * tanh_difference(p, in, self) + (1.0 - b) * (p.v[in] - p.v[self]);
+      scale = std::fabs(f.s[i]) + std::fabs(y[i]) + std::fabs(f.g) * (std::fabs(phi_in) + std::fabs(phi_self));
+    }
+    const double r = y[i] - f.s[i] - f.g * difference;
     out.r[i] = r;
     if (!std::isfinite(r)) {
       finite = false;
@@ -155,26 +158,21 @@
     }
     const double mag = std::fabs(r);
     largest = base::fmax(largest, mag);
-    if (test == Test::Relative) {
-      const double scale = std::fabs(f.s[i]) + std::fabs(y[i]) + std::fabs(f.g) * (std::fabs(phi_in) + std::fabs(phi_self));
-      double q = 0.0;
-      if (mag != 0.0) q = scale == 0.0 ? std::numeric_limits<double>::infinity() : mag / scale;
-      relative = base::fmax(relative, q);
-    }
-  }
-  const double inf = std::numeric_limits<double>::infinity();
+    if (mag != 0.0) error = base::fmax(error, scale == 0.0 ? inf : mag / scale);
+  }
   out.largest = finite ? largest : inf;
-  out.error = !finite ? inf : (test == Test::Relative ? relative : largest);
-  return out;
-}
-
-bool converged(const LadderFilter& f, const Residuals& r, Test test) noexcept {
-  if (test == Test::Relative) return r.error <= kRelativeTolerance;
+  out.error = finite ? error : inf;
+  return out;
+}
+
+// The greatest Residuals::error with which a solve from the present states counts as converged.
+double tolerance_of(const LadderFilter& f, Test test) noexcept {
+  if (test == Test::Relative) return kRelativeTolerance;
   double smax = 0.0;
   for (double s : f.s) smax = base::fmax(smax, std::fabs(s));
   // The added 1 keeps the bound from vanishing with the states: it is 1e-10 at rest and 4e-10 when
   // the largest state is 3.
-  return r.largest <= (smax + 1.0) * 1e-10;
+  return (smax + 1.0) * 1e-10;
 }
 
 struct Solve {
@@ -183,7 +181,8 @@
   Residuals final;  // at y
 };
 
-std::array<double, 4> solve_linear(const LadderFilter& f, double x) noexcept {
+// The direct solution for saturation 0, which needs no iteration.
+Solve solve_linear(const LadderFilter& f, double x, Test test) noexcept {
   const double G = f.g / (1.0 + f.g);
   std::array<double, 4> t;
   for (int i = 0; i < 4; ++i) t[i] = f.s[i] / (1.0 + f.g);
@@ -194,7 +193,8 @@
   // 1/1.25 = 0.8 and y is 0.4, 0.2, 0.1, 0.05.
   y[0] = (x - f.k * S) / (1.0 + f.k * (G * G * G * G)) * G + t[0];
   for (int i = 1; i < 4; ++i) y[i] = G * y[i - 1] + t[i];
-  return y;
+  // Measured like an iterate, since the convergence counter and f.residual read the result.
+  return {y, 0, residuals(f, 0.0, x, y, test)};
 }
 
 // Newton step for J·Δ = −R, J lower bidiagonal plus the corner J[0][3]:
@@ -224,9 +224,10 @@
   return step;
 }
 
-Solve solve_newton(const LadderFilter& f, double b, double x, Test test) noexcept {
+// Iterates from the stored outputs until the error is within the tolerance or the cap is reached.
+Solve solve_newton(const LadderFilter& f, double b, double x, Test test, double tolerance) noexcept {
   Solve out{f.y, 0, residuals(f, b, x, f.y, test)};
-  while (out.iterations < kMaxIterations && !converged(f, out.final, test)) {
+  while (out.iterations < kMaxIterations && out.final.error > tolerance) {
     const std::array<double, 4> step = newton_step(f, b, out.final);
     double lambda = 1.0;
     // Halves the step from 1 down to 1/256 until the error drops. The ninth try is accepted
@@ -251,18 +252,12 @@
   x = std::isfinite(x) ? base::fclamp(x, -kLimit, kLimit) : 0.0;
   x *= f.input_gain;
   const double b = saturation_of(f);
-  Solve solve;
-  if (b == 0.0) {
-    solve.y = solve_linear(f, x);
-    solve.iterations = 0;
-    // The direct solution is measured too, since the convergence counter and f.residual read the
-    // result. Its y is stored below, so a later switch to saturation starts from a current guess.
-    solve.final = residuals(f, b, x, solve.y, test);
-  } else {
-    solve = solve_newton(f, b, x, test);
-  }
-  // The convergence test once more, on the final iterate.
-  if (!converged(f, solve.final, test)) bump(f.nonconvergence_count);
+  // One bound serves the whole sample, because the states change only after the solve.
+  const double tolerance = tolerance_of(f, test);
+  // The y of either solver is stored below, so a later switch to saturation starts from a current
+  // guess.
+  const Solve solve = b == 0.0 ? solve_linear(f, x, test) : solve_newton(f, b, x, test, tolerance);
+  if (solve.final.error > tolerance) bump(f.nonconvergence_count);
 
   bool clamped = false;
   for (int i = 0; i < 4; ++i) {
